When undo or redo fails part-way, the window keeps a partly filled item list while the undo history already counts the step as taken. The error box shows only the bare cause. The next command can then record that partial plugin as a step.

After a failed undo or redo, the plugin and the history position should be as they were. If the plugin cannot be put back, the message should say so. Errors while recording a step or refreshing the phone check should also say what did not happen, and a failed check refresh must not reverse a completed undo.

RestoreState empties items_ and RepoList first, and only then appends the items of the target state one by one. Undo passes it history_.Undo(), which has already moved the history position by the time RestoreState starts. Redo works the same way in the other direction. If an append throws after the two clearing calls, the window holds some prefix of the target's items, the editor fields are not yet restored, and the history claims that the target is the current state.

The damage does not stop there. RecordStep compares history_.Current().items with items_.All(), so after such a failure the two differ, even if the next command changes nothing. That command then records the truncated list as a regular step, and recording a step drops whatever could still be redone. A passing error, such as a failed allocation while copying a large plugin, thus becomes part of the history without the user having asked for it.

Take a plugin whose history goes from items A, B, C to items A, B, with the window showing A, B. The user presses undo, and appending the second item throws std::bad_alloc before anything is added for it. Under the present lines the window then shows A alone, history_ stands at the three-item state, and the error text is just the what() of the exception. Under the new lines the window shows A, B again and history_ stands at the two-item state. The text becomes "Undo failed: the plugin is left as it was: " followed by that same what().

I put the recovery of the window into RestoreState, because that is where it gets cleared. It copies the present items and calls CurrentFields before it touches anything, and it also makes the target's items with Unshared at that point. Much of the copying therefore happens while a failure is still harmless, although AppendItem takes its item by value and so copies once more. If showing the target fails, the same lambda shows the saved items and fields. The extra copy of the items costs some memory for the length of one undo, which I accept for a command that a user triggers by hand.

The obvious alternative is to fall back on the state that the history holds for the position we came from. That state would bring back the items, but typing into a field is not a step, so any text typed since the last step would be lost in a failed undo. Taking the fields from the window itself keeps that text. It also does not depend on the last RecordStep having succeeded.

The history position belongs to Undo and Redo, since only they know which way they moved. When RestoreState throws, Undo calls history_.Redo() and Redo calls history_.Undo(). Each of these is always possible, because it retraces the move just made. I do this before building the new error, so that the position is right even if composing the message runs out of memory. The enabled state of the two actions needs no refresh in this case, because the position is back where it was.

The fallback can fail too, and then the message must not promise that the plugin is unchanged. In that case RestoreState says "the plugin is shown only in part" and gives the first cause, which is the one that started the trouble. The history still returns to its earlier position, so pressing undo again retries the same step from a full state. If one of the copies at the start fails, nothing in the window has changed, and the text is simply "Undo failed: " and the cause.

ShowUndoState has to leave RestoreState, because it ends with RefreshCheck. If it stayed within reach of the recovery, an error in the check would reverse an undo that had already worked. Undo and Redo now call it once the restore is complete. An error from RefreshCheck gets the prefix "The check against the phone is not up to date", so the user does not take it for a failed undo. RecordStep gets a similar prefix around history_.Record, since otherwise a bare cause gives no hint that the last change lacks its own undo step.

RunHandler catches std::exception and passes what() to the error box, so std::runtime_error reaches the user with no change there. The errors wrapped this way lose their original type. That matters only to a caller that catches something more specific from Undo or Redo, and I know of none. When nothing throws, the restore calls keep their order and ShowUndoState still comes last.

A test probably needs a window derived from TForm1 whose AppendItem throws once, on a chosen call. It should pin down that after a failed undo the items, the typed field texts and the selected line are unchanged, that a second undo then reaches the expected state, and that the message starts with "Undo failed". The same test for redo covers the other direction. A variant whose AppendItem keeps throwing should yield the text about the plugin being shown only in part.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/field_text.h"
 #include "app/form1.h"
@@ -27,6 +29,11 @@
   for (const QString& line : lines)
     AppendLine(list, line);
   SelectRow(list, selected);
+}
+
+// The error to show for cause: what became of the command, then the cause itself.
+std::runtime_error WithOutcome(const std::string& outcome, const std::exception& cause) {
+  return std::runtime_error(outcome + ": " + cause.what());
 }
 
 bool Marked(const QPushButton* button) {
@@ -95,13 +102,29 @@
 }
 
 void TForm1::RestoreState(const EditHistory<EditorFields>::State& state) {
-  items_.Clear();
-  ClearLines(RepoList);
-  for (const auto& item : state.items)
-    AppendItem(*item);
-  RestoreFields(state.fields);
-  SelectRow(RepoList, state.fields.line);
-  ShowUndoState();
+  const auto show = [this](const std::vector<TRepo>& items, const EditorFields& fields) {
+    items_.Clear();
+    ClearLines(RepoList);
+    for (const TRepo& item : items)
+      AppendItem(item);
+    RestoreFields(fields);
+    SelectRow(RepoList, fields.line);
+  };
+  // Copied before the window changes; the fields from the window and not from the history,
+  // which does not hold what was typed since the last step.
+  const std::vector<TRepo> itemsBefore = items_.All();
+  const EditorFields fieldsBefore = CurrentFields();
+  const std::vector<TRepo> target = Unshared(state.items);
+  try {
+    show(target, state.fields);
+  } catch (const std::exception& error) {
+    try {
+      show(itemsBefore, fieldsBefore);
+    } catch (const std::exception&) {
+      throw WithOutcome("the plugin is shown only in part", error);
+    }
+    throw WithOutcome("the plugin is left as it was", error);
+  }
 }
 
 // The items change only by steps, so the last step holds them as they were before the command;
@@ -111,18 +134,37 @@
   EditorFields fields = CurrentFields();
   if (SameItems(history_.Current().items, items_.All()) && fields.SamePlugin(before))
     return;
-  history_.Record(items_.All(), std::move(fields));
+  try {
+    history_.Record(items_.All(), std::move(fields));
+  } catch (const std::exception& error) {
+    throw WithOutcome("The last change has no undo step of its own", error);
+  }
   ShowUndoState();
 }
 
+// A step that cannot be restored is not taken: the history goes back to where it was.
 void TForm1::Undo() {
-  if (history_.CanUndo())
+  if (!history_.CanUndo())
+    return;
+  try {
     RestoreState(history_.Undo());
+  } catch (const std::exception& error) {
+    history_.Redo();
+    throw WithOutcome("Undo failed", error);
+  }
+  ShowUndoState();
 }
 
 void TForm1::Redo() {
-  if (history_.CanRedo())
+  if (!history_.CanRedo())
+    return;
+  try {
     RestoreState(history_.Redo());
+  } catch (const std::exception& error) {
+    history_.Undo();
+    throw WithOutcome("Redo failed", error);
+  }
+  ShowUndoState();
 }
 
 void TForm1::ShowUndoState() {
@@ -130,7 +172,11 @@
     undoAction_->setEnabled(history_.CanUndo());
     redoAction_->setEnabled(history_.CanRedo());
   }
-  RefreshCheck();
+  try {
+    RefreshCheck();
+  } catch (const std::exception& error) {
+    throw WithOutcome("The check against the phone is not up to date", error);
+  }
 }
 
 }  // namespace pw
